The in_order scenarios compare only the chosen names with a handwritten expectation, so nothing confirms that an expected choice really has the greatest summed gain, which is what in_order promises. The table also lacks some trade-offs between the penalties: going back once for several panels, setting a lone outlier aside, dropping a weak outlier, preferring a weaker place ahead to a stronger one behind, and paying for one far leap that later panels share. Cover these cases, and check every scenario's result against the best total that any combination of choices can reach.

The scenario loop calls in_order on each row's options, turns the result into names and compares them with want. That pins the outcome, but the outcome is only as good as the hand calculation behind it. The header describes in_order as maximising the summed gains over all panels, and the loop never computes a gain. If someone changes a penalty and then adjusts a want list until the test passes, the loop cannot tell whether the new list is still a maximum.

The gain can be stated in a few lines. A candidate contributes its score above SEARCH_FLOOR, which is 0.35. Taken in order, it pays cost_after against the last candidate taken in order. Taken aside, it pays ASIDE_PENALTY, which is 0.4, and does not become the new last candidate. A panel without a candidate contributes nothing. in_order probably uses the same accounting, because these constants and the existing expectations fit together under it, for example 1.1 for the clashing neighbours row.

With that sum available, I can find the true maximum by trying every choice: none, each candidate in order, and each candidate aside. I prefer this to a hand-computed total in each row, because such a number would repeat the arithmetic that want already rests on. I also prefer it to a second dynamic program in the test, which could share a mistake with the code under test. Exhaustive recursion is slow in general, but a panel with one candidate has three choices, so four such panels give 81 combinations.

The clashing neighbours row shows the difference. Its scores are 0.9, 0.8 and 0.85, so the parts above the floor are 0.55, 0.45 and 0.5. Today the loop only confirms the names 90*, 80 and 85. With the new check it also computes 1.5 less 0.4, which is 1.1, and confirms that no other combination exceeds it. Leaving the middle panel out gives 1.05, so the row is a narrow but real win for taking a panel aside.

The new rows each put one penalty against another. For going back, the panels stand at 2000, 2400, 100 and 500 with scores 0.9, 0.85, 0.8 and 0.75. Their parts above the floor sum to 1.9. Jumping back once costs 0.6 and leaves 1.3, while setting two panels aside costs 0.8 and leaves 1.1, so all four should be taken in order. The opposite case is a lone outlier at 100 between panels at 1400 and 1800: setting it aside costs 0.4 instead of 0.6, and the panel after it must still be priced from the one at 1400.

The other three rows cover a weak outlier, a choice within one panel and a leap. An outlier of 0.6 has only 0.25 above the floor, so setting it aside would lose 0.15 and the panel should stay empty. Where a panel offers 0.88 behind and 0.6 ahead, the weaker place ahead gives a total of 0.8, and the best use of the stronger one gives 0.68. In the leap row the second panel pays the full 0.3 and the third follows it at no cost, so the total is 1.1, against 1.0 for setting the first panel aside.

Floating point needs some care. The test adds the terms in its own order, so the totals may differ from another summation in the last digits, and two equally good paths may round differently. I therefore compare totals with a tolerance of 1e-9, while the names stay an exact comparison and still decide ties. The new rows all have a clear winner, with at least 0.05 between the best total and the next, so none of them depends on rounding or on menu order.

Every old row keeps its expectation, and the names check stays beside the new one. If in_order picks a worse path, both checks fail. If a want list is wrong but matches the result, the gain check fails alone and points at the expectation. The check relies on cost_after, so an error in that function could mislead both sides, but the separate cost test pins its values directly. The only further needs are the constants header and the standard algorithm header.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "panel_match/constants.hpp"
 #include "panel_match/search.hpp"
 
 using namespace kelvo::panel_match;
@@ -18,6 +21,39 @@
         else out.push_back(std::to_string(static_cast<int>(c.candidate->score * 100 + 0.5)) + (c.aside ? "*" : ""));
     }
     return out;
+}
+
+// Summed gain of one choice per panel: a candidate's score above SEARCH_FLOOR, less its order cost after the
+// last one taken in order, or less ASIDE_PENALTY when taken aside. A panel without a candidate gains nothing.
+double gain(const std::vector<Choice>& chosen) {
+    double sum = 0;
+    const Candidate* last = nullptr;
+    for (const auto& c : chosen) {
+        if (!c.candidate) continue;
+        sum += c.candidate->score - SEARCH_FLOOR;
+        if (c.aside) {
+            sum -= ASIDE_PENALTY;
+            continue;
+        }
+        if (last) sum -= c.candidate->cost_after(*last);
+        last = &*c.candidate;
+    }
+    return sum;
+}
+
+// The greatest gain within reach once the first panels are settled as in `chosen`, found by trying everything.
+double best_gain(const std::vector<std::vector<Candidate>>& options, std::vector<Choice> chosen = {}) {
+    if (chosen.size() == options.size()) return gain(chosen);
+    const std::vector<Candidate>& menu = options[chosen.size()];
+    chosen.emplace_back();
+    double best = best_gain(options, chosen);
+    for (const Candidate& c : menu) {
+        for (const bool aside : {false, true}) {
+            chosen.back() = Choice{c, aside};
+            best = std::max(best, best_gain(options, chosen));
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,8 +99,21 @@
         // entry comes first in its menu and wins.
         {"clashing neighbours", {{cand(0.9, 1000)}, {cand(0.8, 200)}, {cand(0.85, 1400)}}, {"90*", "80", "85"}},
         {"empty list continues from the best path", {{a}, {}, {cand(0.8, 400)}}, {"90", "-", "80"}},
+        {"one step back beats two asides",
+         {{cand(0.9, 2000)}, {cand(0.85, 2400)}, {cand(0.8, 100)}, {cand(0.75, 500)}},
+         {"90", "85", "80", "75"}},
+        {"lone outlier goes aside",
+         {{cand(0.9, 1000)}, {cand(0.88, 1400)}, {cand(0.85, 100)}, {cand(0.8, 1800)}},
+         {"90", "88", "85*", "80"}},
+        {"weak outlier is dropped", {{cand(0.9, 1000)}, {cand(0.6, 100)}, {cand(0.85, 1400)}}, {"90", "-", "85"}},
+        {"ahead beats strong behind", {{cand(0.9, 1000)}, {cand(0.88, 100), cand(0.6, 1400)}}, {"90", "60"}},
+        {"leap is paid once", {{a}, {cand(0.8, 8000)}, {cand(0.75, 8400)}}, {"90", "80", "75"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(in_order(c.options)), c.want) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<Choice> chosen = in_order(c.options);
+        EXPECT_EQ(names(chosen), c.want) << c.name;
+        EXPECT_NEAR(gain(chosen), best_gain(c.options), 1e-9) << c.name;
+    }
 }
 
 TEST(Candidates, PanelWithoutViewsHasNone) {
